The widget tests for TOVKorderedTree leave much of what the reader and the print dialog rely on unchecked. Moving a node down, saving a new order and reading it back, pressing Enter on a page, and finding the outline node behind an item have no cases. Nothing checks that arranging calls do nothing in a tree that is not editable, and the claim that a page is deleted without asking stands only in a comment. Please extend the suite to cover these behaviours, keeping the existing checks, so that a regression in any of them shows up.

The suite drives the widget through one small fixture and reads items by row. That is enough for captions and for a single upward move, but a good part of the public surface is never called. The header declares MoveDown, Save, NodeAt, IndexOf, CaptionText and an Enter key that reports a page, and a fault in any of them would leave the current tests green. I want cases for those calls, and sharper checks where an existing test stops short of what its own comment says.

The clearest shortfall is in EditingThroughTheWidget. Its comment says that '.' deletes the current leaf without asking, yet the test never installs the hook that would do the asking. If the widget started to call that hook for pages, the row count would still be 2 and the page order would still be {0}, because nobody would be there to object. The comment states a rule, and the assertions only see its result under the most favourable conditions.

To pin the rule, I install an OnDel hook that counts its calls and always returns false. The header says the hook is asked only for leaves of a kind other than pages, and that false vetoes the deletion. With the program as it is, the counter stays at 0 and the row still goes. If the hook were wrongly consulted, the counter would become 1 and the veto would keep three rows, so three assertions would fail together. A hook that returns true would show only the counter, so the veto makes the stronger check.

The same test also looks at page order only after the deletion. Right after MoveUp I can check it as well: page 1 now stands before the chapter that holds page 0, so PagesInOrder should give {1, 0}. Today that step checks only the text and the current index of the first row. A widget that repainted its rows without moving the node in the outline would slip past it, whereas the order of the page objects comes from the outline itself.

Since several cases need the page order, the loop that collects indexes moves out of the test and into the fixture as PageOrder. Beside it I put Rows, which joins the captions of the root's children with a vertical bar. A joined string suits this suite because one comparison covers both the number of rows and their order, and a failure concerns the whole arrangement. Comparing a QStringList against a braced list inside the macro would need extra parentheses for the commas, and the string avoids that. The file now uses std::vector and std::int32_t in the fixture too, so I include their headers directly.

MoveDown gets its own case. The fixture starts with the rows "Part €|Second|note". With "Second" current, MoveDown should give "Part €|note|Second", and the current index should follow the node to row 2. The page order is still {0, 1} at that point, because the node it passes is a plain one and holds no page. That makes the row string the right thing to compare here, and not PageOrder.

The same case then calls Save and Reload and expects the same string again. According to the header, Save writes the node list into memory and Reload rebuilds the tree from it, so this pins the round trip, including the euro sign in the chapter caption, which is a single byte in the ebook's code page. I do not assert what Reload gives without a Save. The declarations do not say outright whether an edit is stored on its own, and a test should not settle that by accident.

For a tree that is not editable, the header promises that the editing calls do nothing. The present reader test presses '.' and counts rows, which leaves the direct calls open. I call MoveUp, MoveDown, AddChapter, AddLeaf and DeleteSelected on a current leaf. The rows are compared after MoveUp and again after MoveDown, because the two moves cancel each other out, and a single check at the end would pass even if both of them worked. The last comparison also looks at PageOrder, so a leaf added somewhere below the root's children would be noticed.

Enter on a leaf should emit LeafActivated just as a click does. The new case sets the current index, sends Key_Return and expects one signal carrying the object of page 1. It then makes the root current, presses Return again and expects the count to remain at 1. The click test needs a shown window so that visualRect gives a point to hit. A key press goes to the tree itself, so this case needs no window. In the click test I add one check that SelectedObject returns page 1 while the leaf is selected, because at present only the nullptr after clicking the root is covered.

The lookup between items and nodes is worth a table of its own. For the root, the chapter, a page leaf and the plain node, NodeAt must return a node of the right kind and IndexOf must lead back to the same index. CaptionText must agree with the text on the item. The leaf for page 1 should hold reference 1, and the other three should hold -1, as the node class documents. A trace with the item's text tells which row failed.

I leave out a few things on purpose. Where AddChapter puts a new chapter in an editable tree, and whether it opens an editor straight away, probably depends on the current node, and the declarations do not fix it precisely enough to assert. I also do not check the encoding of SelectedChapterCaption, since its return type alone does not say whether it holds ebook bytes or UTF-8. Guessing at either would produce a test that documents my assumption and not the widget.

Everything stays within the existing fixture and the public interface, and nothing in the widget has to change. No current assertion is dropped: the final {0} comparison remains, only written through PageOrder. What still has to be confirmed is that the whole suite passes, with most attention on the Return key case, since that key press also passes through QTreeView's own handling.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace morvell {
 namespace {
@@ -37,6 +40,18 @@
     // The unlink runs before any member is destroyed.
     ~Fixture() { tree.SetLinkedOVKset(nullptr); }
     QStandardItem* Root() { return tree.Model()->item(0); }
+    // Captions of the root's children in row order, joined by '|'.
+    QString Rows() {
+        QStringList rows;
+        for (int i = 0; i < Root()->rowCount(); ++i) rows << Root()->child(i)->text();
+        return rows.join('|');
+    }
+    // Indexes of the pages in tree order.
+    std::vector<std::int32_t> PageOrder() {
+        std::vector<std::int32_t> order;
+        for (TOVKoggetto* page : tree.PagesInOrder()) order.push_back(page->Index());
+        return order;
+    }
 };
 
 TEST(TOVKorderedTree, ShowsTheOutlineWithConvertedCaptionsAndIcons) {
@@ -53,6 +68,29 @@
     EXPECT_FALSE(root->child(0)->icon().isNull());
     EXPECT_FALSE(root->child(1)->icon().isNull());
     EXPECT_TRUE(root->child(2)->icon().isNull());
+}
+
+TEST(TOVKorderedTree, ItemsLeadToTheirNodesAndBack) {
+    Fixture f;
+    struct Expected {
+        QStandardItem* item;
+        TOVKNodeKind kind;
+        std::int32_t reference;
+    };
+    QStandardItem* root = f.Root();
+    // Only a leaf holds a reference; for a page it is the page's index.
+    for (const Expected& e : {Expected{root, TOVKNodeKind::Root, -1},
+                              Expected{root->child(0), TOVKNodeKind::Chapter, -1},
+                              Expected{root->child(1), TOVKNodeKind::Leaf, 1},
+                              Expected{root->child(2), TOVKNodeKind::Plain, -1}}) {
+        SCOPED_TRACE(e.item->text().toStdString());
+        const TOVKOutlineNode* node = f.tree.NodeAt(e.item->index());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Kind(), e.kind);
+        EXPECT_EQ(node->Reference(), e.reference);
+        EXPECT_EQ(f.tree.IndexOf(node), e.item->index());
+        EXPECT_EQ(f.tree.CaptionText(*node), e.item->text());
+    }
 }
 
 TEST(TOVKorderedTree, LabelsAreReadOnlyInTheReader) {
@@ -78,6 +116,22 @@
     EXPECT_EQ(f.Root()->rowCount(), 3);
 }
 
+TEST(TOVKorderedTree, ArrangingDoesNothingInTheReader) {
+    Fixture f;
+    const QString rows = f.Rows();
+    f.tree.setCurrentIndex(f.Root()->child(1)->index());
+    // The moves are checked one by one, since together they would cancel out.
+    f.tree.MoveUp();
+    EXPECT_EQ(f.Rows(), rows);
+    f.tree.MoveDown();
+    EXPECT_EQ(f.Rows(), rows);
+    f.tree.AddChapter("Extra", false);
+    f.tree.AddLeaf(0, true);
+    f.tree.DeleteSelected();
+    EXPECT_EQ(f.Rows(), rows);
+    EXPECT_EQ(f.PageOrder(), (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST(TOVKorderedTree, ClickingALeafReportsItsPage) {
     Fixture f;
     f.tree.resize(300, 300);
@@ -89,12 +143,39 @@
     ASSERT_EQ(spy.count(), 1);
     // The signal carries the page object of the clicked leaf, page record 1.
     EXPECT_EQ(spy.at(0).at(0).value<TOVKoggetto*>(), f.doc.Object(TOggettiHel::testoHtml, 1));
+    EXPECT_EQ(f.tree.SelectedObject(), f.doc.Object(TOggettiHel::testoHtml, 1));
     QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.tree.visualRect(f.Root()->index()).center());
     EXPECT_EQ(spy.count(), 1) << "the root is no page";
     // After clicking the root, no object is selected.
     EXPECT_EQ(f.tree.SelectedObject(), nullptr);
 }
 
+TEST(TOVKorderedTree, EnterOnALeafReportsItsPage) {
+    Fixture f;
+    QSignalSpy spy(&f.tree, &TOVKorderedTree::LeafActivated);
+    f.tree.setCurrentIndex(f.Root()->child(1)->index());
+    QTest::keyClick(&f.tree, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<TOVKoggetto*>(), f.doc.Object(TOggettiHel::testoHtml, 1));
+    f.tree.setCurrentIndex(f.Root()->index());
+    QTest::keyClick(&f.tree, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1) << "the root is no page";
+}
+
+TEST(TOVKorderedTree, AMovedNodeKeepsItsPlaceAfterSaveAndReload) {
+    Fixture f;
+    f.tree.SetEditable(true);
+    f.tree.setCurrentIndex(f.Root()->child(1)->index());
+    f.tree.MoveDown();
+    const QString moved = QString::fromUtf8("Part \xE2\x82\xAC|note|Second");
+    EXPECT_EQ(f.Rows(), moved);
+    EXPECT_EQ(f.tree.currentIndex(), f.Root()->child(2)->index());
+    // The node list in the document's memory now carries the new order.
+    f.tree.Save();
+    f.tree.Reload();
+    EXPECT_EQ(f.Rows(), moved);
+}
+
 TEST(TOVKorderedTree, EditingThroughTheWidget) {
     Fixture f;
     f.tree.SetEditable(true);
@@ -103,13 +184,16 @@
     f.tree.MoveUp();
     EXPECT_EQ(f.Root()->child(0)->text(), "Second");
     EXPECT_EQ(f.tree.currentIndex(), f.Root()->child(0)->index()) << "the moved node stays selected";
+    EXPECT_EQ(f.PageOrder(), (std::vector<std::int32_t>{1, 0}));
+    // This hook vetoes whatever it is asked about, so a page must go without it.
+    int asked = 0;
+    f.tree.SetOnDel([&asked](TOVKOutlineNode&) { return ++asked < 0; });
     // In an editable page outline, '.' deletes the current leaf without asking, leaving page 0 as
     // the only page.
     QTest::keyClick(&f.tree, '.');
     EXPECT_EQ(f.Root()->rowCount(), 2);
-    std::vector<std::int32_t> order;
-    for (TOVKoggetto* page : f.tree.PagesInOrder()) order.push_back(page->Index());
-    EXPECT_EQ(order, std::vector<std::int32_t>{0});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.PageOrder(), std::vector<std::int32_t>{0});
 }
 
 } // namespace
